In a HOYA session the simulator does not notice when the system talks out of turn. If "I" is already on the line before the tracer starts to answer "C", or "TS" before the first message, or "F" before the block, the session passes without a mismatch. Yet such a system has confirmed something that it cannot have received. Report each of these three cases as a mismatch that names the early text and the tracer message it came ahead of. The dialogue should then go on as it does today, and a session that has gone silent should report none of this.

The HOYA dialogue is strictly alternating. The system says "C", the tracer answers one byte, the system says "I", the tracer sends the first message, the system says "TS", the tracer sends the block, and the system says "F". `ServeHoya` plays this as a chain of writes and `ExpectText` calls. The chain checks which texts come and in what order, but it does not check whether the system waited for the tracer's message before it answered.

The cause is that input is buffered. `pending` holds bytes that were read from the line and not yet used, and the pseudo-terminal holds bytes that were not read yet. `ServeHoya` goes from a matched text straight to the next write, without looking at either. When `ExpectText` then runs, an answer that was sent far too early looks the same as one that was sent in reply.

This matters because the simulator exists to catch a system that breaks the protocol. Its contract already promises a check for bytes where the system should be silent. A system that sends "F" before the block has left the tracer confirms 3,056 bytes that it has not received. With a real tracer that is lost data reported as success, and today the simulator accepts it.

Take a system that writes "CI" in one go. Under the present lines, `ExpectText` consumes "C" and leaves "I" unread. The tracer writes its byte 0x06, and the wait for the command I is satisfied at once by the old "I", so there is no mismatch. Under the new lines, the unread bytes are examined just before the 0x06 goes out. They contain "I", so the simulator reports "the command I: came before the answer to C". The "I" is still matched afterwards, and the session goes on.

A system that blindly writes "CITSF" shows all three places. Today every wait in the chain finds its text already there. With the check, "I" is reported before the answer to C, "TS" before the first message and "F" before the block. That makes three mismatches, each naming its own step. `Serve` returns 1 as soon as there is any mismatch, so such a system now fails the run.

The check belongs immediately before each write, because only that moment is unambiguous. Once the tracer has started to write, an answer may be legitimate: the session ends the first message at its first "T", so a "TS" can arrive properly while later bytes of that message are still being written. If I looked after the write, I would accuse correct systems. Looking before it means that a system which waits its turn cannot trigger the report.

I could throw the early bytes away, or end the session at the first early answer. Both would change what happens next: a discarded "TS" would make the following wait run into its timeout and fail a dialogue that completes today. So the check only looks at the bytes and leaves them in `pending`. One fault then gives one report, and the rest of the session is still exercised.

I could also report any unread byte at all, but stray bytes already have an owner. `ExpectText` collects them and reports that the expected text came after them. Suppose the system sends "CC" and then a proper "I" after the answer. The second "C" is unread when the tracer answers, and a blanket check would report it there and `ExpectText` would report it again. The new check therefore looks only for the whole text that the coming message is meant to trigger, and "C" is not "I". If stray bytes and an early answer occur together, there are two reports, but they describe two different faults.

Looking at `pending` alone would make the result depend on how the reads happen to cut the bytes. I therefore call `Fill` with a wait of zero first, which by its contract appends whatever has come. I ignore its result on purpose. If the line has closed or a stop was requested, the write that follows should deal with it as it does now, and the unread bytes can still be examined. `Fill` probably polls once even for a zero wait, and that should be confirmed in its body.

Two fault options touch this point. With `silentAfter` in effect the tracer writes nothing more, so there is no message for the system to be ahead of, and the check returns at once when `SilentNow()` is true. With `hangupAfter` the tracer still sends half of a message before the device disappears, so an answer that was there beforehand is still early and is still reported. Neither option needs other handling, because the check changes neither `exchanged` nor `ownSent`.

Each message name is now needed for the write and for the report, and each awaited text and its name are needed for the check and for the wait. Repeating those literals would let them drift apart, so I gather them in a small `HoyaTurn` with one constant per turn. The strings are the ones in use today, so the existing wording stays. The check itself is a lambda inside `ServeHoya`, because it needs the session's state and a new member would have to be declared in the shared header.

Tests should drive the line with a scripted system. "CI" in one write should give exactly one mismatch with the text above, and the session should still reach "F". One early case each for "TS" and "F" should pin the other two names. A well-behaved system should stay at zero mismatches, including with a first message that has bytes after its "T". A stray byte ahead of a timely "I" should give only the report from `ExpectText`. Finally, an early "TS" with `silentAfter` set to 0 should give no report of an early answer.

@@ -1,4 +1,6 @@
 // The HOYA tracer: "C", one byte, "I", the first message, "TS", the block, "F".
+// The two sides take turns: "I", "TS" and "F" each answer a message of the tracer, and one that is
+// there before its message is a mismatch.
 #include "sim/TracerSession.h"
 #include "trace/ProtocolBytes.h"
 
@@ -10,12 +12,24 @@
 // Sent on its own as the reply to the system's "C".
 constexpr std::uint8_t kHoyaCommandAnswer = 0x06; // the byte that answers "C"
 
+// One turn of the dialogue: a message of the tracer and what the system says once it has it.
+struct HoyaTurn {
+    const char* message;     // the tracer's message, as the reports name it
+    std::string_view answer; // the system's exact bytes
+    const char* answerName;  // those bytes, as the reports name them
+};
+
+constexpr HoyaTurn kCommandTurn{"the answer to C", kHoyaStart, "the command I"};
+constexpr HoyaTurn kMessageTurn{"the first message", "TS", "the answer TS"};
+constexpr HoyaTurn kBlockTurn{"the block", kHoyaBlockAnswer, "the answer F"};
+
 } // namespace
 
 // Matches the bytes against `expected` one at a time, and keeps any stray bytes for the report. On
 // a mismatch the match restarts, at 1 if the byte equals the first expected one. Waiting for "TS"
 // and receiving "XTTS": X is stray, T matches, the second T is stray but restarts at 1, then S
 // completes the match. The report says "came after XT".
+// A text that came ahead of its turn is matched like any other; ServeHoya has reported it by then.
 Flow TracerSimulator::Impl::ExpectText(std::string_view expected, const std::string& name,
                                        milliseconds wait) {
     step = "waiting for " + name;
@@ -67,6 +81,22 @@
 }
 
 Flow TracerSimulator::Impl::ServeHoya() {
+    // Called just before the tracer writes the message of `turn`: reports the system's answer when
+    // it is already there in full. The bytes stay in `pending` for ExpectText, so the dialogue goes
+    // on; stray bytes are left to the report of ExpectText.
+    const auto checkTurn = [this](const HoyaTurn& turn) {
+        // A silent tracer writes no message that the system could be ahead of.
+        if (SilentNow()) {
+            return;
+        }
+        // Takes what has come, without waiting. A closed line or a stop is left to the write.
+        Fill(milliseconds{0});
+        const std::string_view unread = std::string_view(pending).substr(pendingAt);
+        if (unread.find(turn.answer) != std::string_view::npos) {
+            Mismatch(std::string(turn.answerName) + ": came before " + turn.message);
+        }
+    };
+
     // The system clears the line (2 s of silence) before its "C".
     if (const Flow flow =
             ExpectText(kHoyaCommand, "the command C", options.startDelay + options.answerWait);
@@ -76,31 +106,37 @@
     if (SilentNow()) {
         return GoSilent();
     }
+    checkTurn(kCommandTurn);
     // The answer to "C" is written directly, so it adds to neither ownSent nor exchanged.
-    if (const Flow flow =
-            WriteStep(std::string(1, static_cast<char>(kHoyaCommandAnswer)), "the answer to C");
+    if (const Flow flow = WriteStep(std::string(1, static_cast<char>(kHoyaCommandAnswer)),
+                                    kCommandTurn.message);
         flow != Flow::Go) {
         return flow;
     }
-    if (const Flow flow = ExpectText(kHoyaStart, "the command I", options.answerWait);
+    if (const Flow flow =
+            ExpectText(kCommandTurn.answer, kCommandTurn.answerName, options.answerWait);
         flow != Flow::Go) {
         return flow;
     }
     HoyaSession hoya = options.hoya;
     // The block takes the shape from the OMA options, so both tracers trace the same shape.
     hoya.shape = options.oma.shape;
-    if (const Flow flow = SendHoya(hoya.firstMessage, "the first message"); flow != Flow::Go) {
+    checkTurn(kMessageTurn);
+    if (const Flow flow = SendHoya(hoya.firstMessage, kMessageTurn.message); flow != Flow::Go) {
         return flow;
     }
-    if (const Flow flow = ExpectText("TS", "the answer TS", options.answerWait); flow != Flow::Go) {
+    if (const Flow flow =
+            ExpectText(kMessageTurn.answer, kMessageTurn.answerName, options.answerWait);
+        flow != Flow::Go) {
         return flow;
     }
     // Each received answer counts as one exchange, like each message sent.
     ++exchanged;
-    if (const Flow flow = SendHoya(HoyaBlock(hoya), "the block"); flow != Flow::Go) {
+    checkTurn(kBlockTurn);
+    if (const Flow flow = SendHoya(HoyaBlock(hoya), kBlockTurn.message); flow != Flow::Go) {
         return flow;
     }
-    if (const Flow flow = ExpectText(kHoyaBlockAnswer, "the answer F", options.answerWait);
+    if (const Flow flow = ExpectText(kBlockTurn.answer, kBlockTurn.answerName, options.answerWait);
         flow != Flow::Go) {
         return flow;
     }
